decodeJpeg ignores the orientation that a camera writes into a JPEG's Exif data, so a photo taken with the camera on its side comes back lying on its side, and a mirrored one stays mirrored. Please return pictures the way up that their Exif orientation asks for, including the four orientations that swap width and height; the returned image's size then follows. A thumbnail decoded with `atLeast` must still cover the requested size once it is upright. Pictures with no usable orientation should come back as they do today, and a damaged Exif block must not make decoding fail.

The decoder returns pixels in the order in which the file stores them. A camera usually stores the sensor's rows as they come and records separately, in an Exif block, how the picture has to be turned for viewing. `open()` calls `jpeg_read_header` straight after `jpeg_mem_src` and never asks libjpeg to keep any application markers. The library therefore skips the APP1 segment that holds the Exif data, and the orientation is lost before `decodeJpeg` could use it.

A small example shows the effect. Take a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6, which means a quarter turn clockwise for viewing. Today the result is the same 3x2 picture, with a b c on top. With the orientation applied, it is 2x3 and its rows are d a, e b and f c.

I want this inside `decodeJpeg`, not in its callers. The picture pane loads its files through `loadJpegFile`, and the thumbnail code calls `decodeJpeg` directly with a size. Both get only a `QImage`, which carries no trace of the tag. Turning the picture here keeps the signatures as they are and gives both of them the same result.

The orientation has to be read at the right moment. `jpeg_save_markers` must be called before `jpeg_read_header`, and the saved list must be used before `jpeg_finish_decompress`, because libjpeg releases the saved markers at that point. So I read the value directly after the header and keep it in `Decoder` as a plain `int`, with 1, meaning "as stored", as its default. That also gives `open()` the value before it chooses the scale. The `Decoder` object belongs to the caller of `open()`, so a jump back through `setjmp` does not disturb the field.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. The data comes from the file, so the offset and the entry count can be anything. I read all numbers through a small record that knows the block's size and gives 0 for any byte outside it. The loop over the entries also stops as soon as an entry would run past the end, so a claimed count of 65535 in a block of 40 bytes costs only a few steps.

A block that makes no sense must not turn a decodable picture into an error, since the image data does not depend on it. A wrong number after the byte-order mark, a missing tag, an entry of another type, or a value outside 1 to 8 therefore all give 1. Only the first Exif block counts. APP1 segments of another kind, such as XMP metadata, are passed over because they do not start with the Exif signature. Saving the segments takes memory, but no more than the file's own bytes plus a small header for each marker.

The scale choice in `open()` needs care. It compares `image_width` and `image_height`, which are the stored sides, with `atLeast`, which describes the picture the caller will see. For orientations 5 to 8 these sides are exchanged. Take a stored picture of 1600x800 with orientation 6 and `atLeast` of 160x100. The present comparison accepts a denominator of 8, because 200x100 covers 160x100. Turned upright, that would be 100x200, which is too narrow for the requested width of 160.

With the requested size transposed to 100x160, the same loop rejects 8, because the stored height of 100 is below 160, and accepts 4. The library then decodes 400x200, which becomes 200x400 and covers 160x100. The loop itself does not change; only the size it compares against does. For orientations 1 to 4 that size is `atLeast` itself, so the denominator is the one chosen today.

For the turning itself, `QImage::transformed` looks like the obvious tool. However, it has direct paths for plain rotations only, and I expect the transposed orientations 5 and 7 to go through its general path, which may return a different pixel format. Callers should keep getting the formats they get now. A short copy loop that takes the pixel size from `depth()` covers all the mirrored and turned cases for the one-, three- and four-byte formats, and it keeps `format()` as it is. Each output pixel finds its source from three facts: whether the sides are swapped, whether columns run from the right, and whether rows run from the bottom.

The turn comes last in `decodeJpeg`, after `cmykToRgb`, so the in-place CMYK conversion still works on the rows as they were decoded. It needs a second image of the same pixel count for a moment. If that allocation fails, `decodeJpeg` returns a null image with the same kind of "Insufficient memory" text as other failures that go through `failed()`. When the orientation is 1, the whole step is skipped, so a picture without the tag costs no second buffer and returns the same `image` as before.

One visible consequence is that width and height are exchanged for orientations 5 to 8. The viewing code probably takes its layout from the returned image's size, so it should follow by itself, but this still has to be checked. It is also worth checking that none of the existing sample pictures carries an orientation other than 1 while a test expects it as stored.

Tests should take a small picture with distinct corners, insert an Exif block for each of the eight values, and compare corners and size, with both byte orders represented. A grayscale and a CMYK case would pin down the other pixel sizes. A further case should use the 1600x800 picture with `atLeast` of 160x100 and expect 200x400. Finally, blocks with an offset beyond their end, an excessive entry count, or the values 0 and 9 should decode to the picture as stored, without an error.

@@ -63,6 +63,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    int orientation = 1;  // the Exif orientation, 1 to 8; 1 is "as stored"
 
     Decoder() {
         cinfo.err = jpeg_std_error(&err.pub);
@@ -75,14 +76,57 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// Reads the header, checks the dimensions and starts the decompression.
+// The TIFF structure inside an Exif block. Its offsets come from the file and may point
+// anywhere, so every byte outside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+    unsigned u16(std::size_t at) const {
+        return littleEndian ? byte(at) | (byte(at + 1) << 8) : (byte(at) << 8) | byte(at + 1);
+    }
+    unsigned u32(std::size_t at) const {
+        return littleEndian ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    }
+};
+
+// The orientation given by the first Exif block among the saved markers; 1 when there is no
+// such block or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6u, marker->data[6] == 'I'};
+    if (tiff.u16(2) != 42) return 1;
+    const std::size_t directory = tiff.u32(4);
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size) break;
+        if (tiff.u16(entry) != kOrientationTag || tiff.u16(entry + 2) != kTypeShort) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Reads the header with the orientation, checks the dimensions and starts the decompression.
 bool open(Decoder& d, const unsigned char* data, unsigned long size, QSize atLeast) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &d.progress;
     d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&d.cinfo, data, size);  // an empty buffer is an error here
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = exifOrientation(d.cinfo.marker_list);  // the list is gone once decoding ends
     if (d.cinfo.image_width > kMaxJpegDimension || d.cinfo.image_height > kMaxJpegDimension) {
         d.cinfo.err->msg_code = JERR_IMAGE_TOO_BIG;
         d.cinfo.err->msg_parm.i[0] = int(kMaxJpegDimension);
@@ -95,9 +139,11 @@
     default: d.cinfo.out_color_space = JCS_RGB; break;
     }
     if (atLeast.isValid()) {
+        // The caller means the upright picture; the library scales the stored one.
+        const QSize wanted = swapsSides(d.orientation) ? atLeast.transposed() : atLeast;
         unsigned denom = 8;
-        while (denom > 1 && (d.cinfo.image_width / denom < unsigned(atLeast.width()) ||
-                             d.cinfo.image_height / denom < unsigned(atLeast.height())))
+        while (denom > 1 && (d.cinfo.image_width / denom < unsigned(wanted.width()) ||
+                             d.cinfo.image_height / denom < unsigned(wanted.height())))
             denom /= 2;
         d.cinfo.scale_num = 1;
         d.cinfo.scale_denom = denom;
@@ -116,6 +162,30 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// Copies a stored picture into one that is the right way up, in the same pixel format. A null
+// image when there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+    const bool swap = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swap ? stored.size().transposed() : stored.size(), stored.format());
+    if (image.isNull()) return image;
+    const uchar* pixels = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    const int bytes = stored.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += bytes) {
+            int column = swap ? y : x;
+            int row = swap ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            std::memcpy(out, pixels + row * stride + column * bytes, std::size_t(bytes));
+        }
+    }
+    return image;
 }
 
 // CMYK rows were decoded four bytes a pixel straight into an RGB32 image; turn them into
@@ -172,6 +242,14 @@
     }
     if (!readPixels(d, image.bits(), image.bytesPerLine())) return failed();
     if (format == QImage::Format_RGB32) cmykToRgb(image, d.cinfo.saw_Adobe_marker);
+    if (d.orientation != 1) {
+        image = upright(image, d.orientation);
+        if (image.isNull()) {
+            std::snprintf(d.err.message, sizeof d.err.message, "Insufficient memory to turn a %dx%d picture", width,
+                          height);
+            return failed();
+        }
+    }
     return image;
 }
 
